When the partition-to-partition clone test fails to create its copy task, the test process stays in the test's temporary directory. Later tests in the same process then run from there. The original working directory should be restored however that test ends.

The clone test saves the working directory in `old`, changes into `dir.path()` so that the task opens its log there, and returns with `chdir(old)` only after the wait loop. `ASSERT_TRUE(task)` sits between those two calls. A failed gtest `ASSERT_` macro returns from the test body at once, so on that path `chdir(old)` never runs. An exception thrown in that stretch would skip it too.

Suppose the tests start in `/build` and the temporary directory is `/tmp/t1`. If `MultiSparsaTask::create` answers null, the present code returns with the process still in `/tmp/t1`, and `TempDir` then removes that directory. From then on `getcwd` fails and relative file names no longer resolve, so one real failure can drag unrelated tests down with it. The catalogue helper of the drive tests, for one, opens `vortaly.i18n.txt` by a relative name. With a scope object holding `/build`, the same failure returns there during unwinding. When the task is created and runs, the process goes back to `/build` at the same point as today.

Moving `chdir(old)` up to just before `ASSERT_TRUE(task)` would be shorter, but the worker would then run outside the temporary directory, and an exception from the creation would still skip the return. A small RAII class in the style of `ScopedEnv` covers every exit and leaves the copy's surroundings as they are. It also needs an explicit `leave()`, because the test checks that the return succeeded before it looks at the results, and a destructor cannot report that.

Declaration order matters: the guard is declared after `dir`, so it is destroyed first and the process has left the directory before it is removed. If `getcwd` or the first `chdir` fails, `inside()` is false, the test stops there, and the destructor does nothing. After a successful `leave()` the destructor does not change directory again. The existing assertions on both directory changes keep their strength, and no separate test seems necessary for so small a helper.

@@ -49,6 +49,27 @@
 }
 
 bool freeForOthers(const std::string& img) { return run("flock -n " + shellQuote(img) + " true") == 0; }
+
+// Keeps the process in a directory until leave() or the end of the scope,
+// so that a failed assertion does not strand the tests that follow there.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir)
+      : inside_(getcwd(old_, sizeof old_) != nullptr && chdir(dir.c_str()) == 0) {}
+  ~ScopedCwd() { leave(); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  bool inside() const { return inside_; }
+  // Goes back to the old directory; false when that fails.
+  bool leave() {
+    if (inside_ && chdir(old_) == 0) inside_ = false;
+    return !inside_;
+  }
+
+ private:
+  char old_[PATH_MAX] = {};  // filled before inside_ is set
+  bool inside_;
+};
 
 }  // namespace
 
@@ -243,9 +264,8 @@
   ASSERT_TRUE(from && to);
   ASSERT_EQ(from->blockCount(), to->blockCount());
 
-  char old[PATH_MAX] = {};
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the task opens its log here
+  ScopedCwd cwd(dir.path());  // the task opens its log here
+  ASSERT_TRUE(cwd.inside());
   Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
   targets->append(Medium::createWhole(to));
   Ref<CopyTask> task = MultiSparsaTask::create(Medium::createWhole(from), targets, 0x80000, false, true, true,
@@ -253,7 +273,7 @@
   ASSERT_TRUE(task);
   task->start();
   for (int i = 0; i < 600 && !task->isFinished(); ++i) Thd::sleep(100);
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_TRUE(cwd.leave());
   ASSERT_TRUE(task->isFinished());
   EXPECT_EQ(task->errorCode(), 0u);
   EXPECT_EQ(task->totalWriteErrors(), 0u);
